In the batch page tests, the test that ticks rows by clicking their check boxes spends most of its loop working out where the style draws each box. That hides the point being checked: a click ticks the row and leaves the preview alone. Keep the geometry apart from the test's steps, so that the loop reads as what it verifies. The clicks and checks must stay the same.

The loop over rows 1 and 0 makes a real mouse click on a check box, then checks two things: the row's checkState(0) is Qt::Checked, and the preview is still near red. Before it reaches those checks, it fills a QStyleOptionViewItem, sets its rect and its HasCheckIndicator feature, asks the style for SE_ItemViewItemCheckIndicator and clicks the centre of the result. Three lines of comment explain the geometry. They are worth having, but they say nothing about ticking or previews, so a reader has to get past them to find out what the test claims.

I move the geometry and the click into a small function, clickCheckBox, in the file's anonymous namespace. It takes the tree widget and the row's item, and the loop calls it with w->lvPic and harness.Row(row). The local pointer list then has no further use in the test and goes away. The comment about platforms and the feature flag moves with the code it explains, while the comment on what a click must do stays above the loop.

The function makes the click itself instead of returning a point, because a point would leave the viewport and the button arguments in the loop. A lambda inside the test would remove little, since the geometry would still sit between the setup and the checks. WindowHarness already declares Tick(), but it probably sets the state without a mouse, and this test is about the click, so I don't use it here. Moving the helper into the harness would touch other files for a single use.

The behaviour has to be identical. For row 1, the present code takes visualItemRect(harness.Row(1)), gets the indicator's rectangle from the style and sends a left click without modifiers to the viewport at box.center(). With the function, the same item is passed in, the same option is built from the same widget and the same click goes to the same viewport, so the row becomes Qt::Checked and the preview stays red. Row 0 follows in the same way. A fresh option is still built for each row, so nothing carries over from row 1 to row 0. The HasCheckIndicator line must survive the move: without it the style reserves no room for a box, and the click would have no proper target.

One condition that the loop leaves unsaid deserves a sentence at the function. visualItemRect() describes a row as it lies in the viewport, so the row has to be in view for the click to reach it. The two rows here are probably always in view, so I state the condition in the comment and don't add scrolling. No new case is needed, because the QCOMPARE after each click already pins down that the click landed on the box. Both checks stay in the loop, so a failure is still reported at the test's own lines. QStyle, QStyleOptionViewItem and QTreeWidget are already used in the loop, so no further include is required.

@@ -24,6 +24,20 @@
 QColor previewColour(const TfmMain *w)
 {
     return Fixtures::CentreColour(w->PreviewImage());
+}
+
+// Clicks the check box of a row with the mouse, as a user would. The row has to be in view.
+void clickCheckBox(QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    // The style is asked where it draws the check box, since that differs between platforms.
+    // It needs the row's rectangle and the HasCheckIndicator feature, without which it
+    // reserves no room for a box.
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.rect = list->visualItemRect(row);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
 } // namespace
@@ -208,17 +222,8 @@
     QTest::mouseClick(w->btnClear, Qt::LeftButton);
     // Clicking the check box of a row, the highlighted one included, ticks
     // it without decoding anything.
-    QTreeWidget *list = w->lvPic;
     for (int row : {1, 0}) {
-        // The style is asked where it draws the check box, since that differs between platforms.
-        // It needs the row's rectangle and the HasCheckIndicator feature, without which it
-        // reserves no room for a box.
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.rect = list->visualItemRect(harness.Row(row));
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        clickCheckBox(w->lvPic, harness.Row(row));
         QCOMPARE(harness.Row(row)->checkState(0), Qt::Checked);
         QVERIFY2(Fixtures::Near(previewColour(w), Qt::red), qPrintable(previewColour(w).name()));
     }
